When some checks in the Administrador tests fail, the output does not say why. A refused login is reported only as false, and the server's error is dropped. Some checks on what `AsegurarCuentasAdministradas` changed or could not do fail without showing the lines it returned. The checks that no typed password or verifier reaches the server's log or the log tab do not show the offending line. The failure output should carry the server's reason, the lines actually returned, or the log line at fault, so a failure can be understood from the test output alone. What is checked must stay the same.

The weakest spot is `entra`. It opens a connection, receives a `db::DbError` from `open`, and then returns only the bool. When a check such as `EXPECT_TRUE(entra(...))` fails, the output says that the value was false and nothing more. A wrong password, a missing CONNECT right and a server that is not answering all look alike, although the driver has just told the helper which one it was.

The checks on `AjusteCuentas` have the same gap, unevenly. The check for "viejo_adm: sin CREATEROLE" streams the joined `cambios`, but the next one, about v7_gestor_cuentas, streams nothing. The check that a second login has nothing left to change calls `isEmpty()` on a temporary, so the unexpected changes are gone by the time the check fails. In the test about what older functions left, the line for suelta shows the list, the line for suelta_duena does not, and the `startsWith` check on the only failure does not show the failure's text.

The log checks are the most awkward to diagnose. `todo.contains(...)` runs over everything the server wrote since the marker, and a failure says only that the text is somewhere in there. The loop over the log tab does the same for each line without showing the line. What I need in that situation is the statement that leaked, because it tells me which call sent a password or a verifier.

I make the helpers return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` as it accepts a bool, and prints the attached message when the check fails. The callers of `entra` can therefore keep their form. The alternative is to return the error text, as `como` does, and compare it with an empty string. That would mean rewriting each caller of `entra` and would read less directly than asking whether a login gets in. Streaming a message at each call is no use here either, since the `DbError` lives only inside the helper.

For the lists I add `contiene`, which takes the list and the expected line and, on failure, names the missing line, the number of lines there are, and the lines themselves. Suppose `cambios` holds only "viejo_adm: sin CREATEROLE". Today the check for "viejo_adm: ya no es miembro de v7_gestor_cuentas" fails with a bare false. With the helper it says that this line is not among 1 and prints the one that is there. That shows at once whether the wording differs or the step did not happen. It also replaces the message streamed by hand after the neighbouring checks.

For the second login I keep the result in a local variable, `segundo`, and stream its `cambios` when the list is not empty. The call still happens once and at the same point, which matters because it acts on the server. A helper for a single emptiness check would be more code than the message it saves. The check on the first failure's text gets a streamed message too. The `ASSERT_EQ` on the size just before it guarantees that `first()` has an element.

For the log I add `libreDe`, which searches for the secret and, when it finds it, cuts out the line around the first occurrence. Take the text "uno\ndos Tecleada-7q%Zx\ntres" and the password `Tecleada-7q%Zx`. The present check would report only that `contains` is true. The helper finds the password at offset 8 and the preceding line break at 3, and so reports "dos Tecleada-7q%Zx". I show one line and not the whole text, because the server's log can be long and the first leak is enough to start from.

The ends of the text need care. If the secret is on the first line, `lastIndexOf` gives -1 and adding 1 makes the line start at 0. If no line break follows, `indexOf` gives -1, and I pass -1 as the length to `mid`, which takes the rest. The loop over the tab converts each line to UTF-8 once and uses the same helper. Both searched texts are plain ASCII, so searching bytes finds exactly what searching the `QString` finds.

Printing the line does put the searched text into the test output. That is acceptable here: `clave` is a constant of the test itself, and the accounts live in a throwaway cluster. For `entra`, the message carries the login, the SQLSTATE and the driver's description, and `DbError` documents that description as having its passwords redacted. The helper does not add `clave` to the message.

No expectation changes. `contiene` succeeds exactly when `QStringList::contains` does, `libreDe` exactly when the bytes are absent, and `entra` exactly when `open` succeeds. The tests that pass today therefore still pass, and they go on pinning the same behaviour. I see no need for a separate test of the helpers. The way to try them is to break an expectation locally, for example by giving `entra` a wrong password, and to read the message.

@@ -61,11 +61,36 @@
                            "r.oid), '') FROM pg_roles r WHERE rolname = %1")
                 .arg(citarLiteral(login)));
     }
-    static bool entra(const QString& login, const QString& clave) {
+    // Whether lista holds linea; a check that fails shows the lines it does hold.
+    static ::testing::AssertionResult contiene(const QStringList& lista, const QString& linea) {
+        if (lista.contains(linea)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << linea.toStdString() << "\" among " << lista.size()
+                                             << ":\n"
+                                             << lista.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether texto is free of secreto; a check that fails shows the first line that holds it.
+    static ::testing::AssertionResult libreDe(const QByteArray& texto, const QByteArray& secreto) {
+        const qsizetype hallado = texto.indexOf(secreto);
+        if (hallado < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const qsizetype inicio = texto.lastIndexOf('\n', hallado) + 1;
+        const qsizetype fin = texto.indexOf('\n', hallado);
+        return ::testing::AssertionFailure() << "\"" << secreto.toStdString() << "\" is in the line:\n"
+                                             << texto.mid(inicio, fin < 0 ? -1 : fin - inicio).toStdString();
+    }
+    // Whether the login gets in; a check that fails shows why it did not.
+    static ::testing::AssertionResult entra(const QString& login, const QString& clave) {
         db::Connection c;
         c.setConnectionString(PgCluster::instance().connectionString(login, clave));
         db::DbError e;
-        return c.open(e);
+        if (c.open(e)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << login.toStdString() << " could not log in (" << e.sqlState.toStdString()
+                                             << "): " << e.description.toStdString();
     }
     // What the staff window's form holds for a new account.
     static DatosCuenta datos(const QString& login, int grupo, const QString& contrasena = QStringLiteral("nueva-1")) {
@@ -101,14 +126,14 @@
     ASSERT_TRUE(m_server->iniciarSesion(kJefe));
     const AjusteCuentas ajuste = AsegurarCuentasAdministradas();
     EXPECT_TRUE(ajuste.fallas.isEmpty()) << ajuste.fallas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ajuste.cambios.contains(QStringLiteral("viejo_adm: sin CREATEROLE")))
-        << ajuste.cambios.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ajuste.cambios.contains(QStringLiteral("viejo_adm: ya no es miembro de v7_gestor_cuentas")));
+    EXPECT_TRUE(contiene(ajuste.cambios, QStringLiteral("viejo_adm: sin CREATEROLE")));
+    EXPECT_TRUE(contiene(ajuste.cambios, QStringLiteral("viejo_adm: ya no es miembro de v7_gestor_cuentas")));
     EXPECT_EQ(pg.scalar(QStringLiteral("SELECT count(*) FROM pg_roles r WHERE (r.rolcreaterole OR r.rolsuper) AND "
                                        "pg_has_role(r.oid, 'v7_admin', 'MEMBER') AND NOT r.rolsuper")),
               QStringLiteral("0"));
     // A second login has nothing left to change.
-    EXPECT_TRUE(AsegurarCuentasAdministradas().cambios.isEmpty());
+    const AjusteCuentas segundo = AsegurarCuentasAdministradas();
+    EXPECT_TRUE(segundo.cambios.isEmpty()) << segundo.cambios.join(QLatin1Char('\n')).toStdString();
 
     for (const Login& admin : {kAdmin, kViejo}) {
         SCOPED_TRACE(admin.usuario.toStdString());
@@ -283,14 +308,14 @@
             .arg(citarLiteral(kMarcaCuentaSinGrupo))));
     sesionDe(kJefe);
     const AjusteCuentas ajuste = AsegurarCuentasAdministradas();
-    EXPECT_TRUE(ajuste.cambios.contains(
-        QStringLiteral("suelta: cuenta sin grupo que dejaron las funciones de cuentas, eliminada")))
-        << ajuste.cambios.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ajuste.cambios.contains(
-        QStringLiteral("suelta_duena: cuenta sin grupo que dejaron las funciones de cuentas, ya no puede iniciar "
-                       "sesión")));
+    EXPECT_TRUE(contiene(ajuste.cambios,
+                         QStringLiteral("suelta: cuenta sin grupo que dejaron las funciones de cuentas, eliminada")));
+    EXPECT_TRUE(contiene(ajuste.cambios,
+                         QStringLiteral("suelta_duena: cuenta sin grupo que dejaron las funciones de cuentas, ya no "
+                                        "puede iniciar sesión")));
     ASSERT_EQ(ajuste.fallas.size(), 1) << ajuste.fallas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ajuste.fallas.first().startsWith(QStringLiteral("No se logró eliminar la cuenta suelta_duena")));
+    EXPECT_TRUE(ajuste.fallas.first().startsWith(QStringLiteral("No se logró eliminar la cuenta suelta_duena")))
+        << ajuste.fallas.first().toStdString();
     EXPECT_EQ(rol(QStringLiteral("suelta")), QString());
     EXPECT_EQ(rol(QStringLiteral("suelta_duena")), QStringLiteral("false:"));
     EXPECT_EQ(rol(QStringLiteral("sin_marca")), QStringLiteral("true:")); // another program's: left alone
@@ -438,8 +463,8 @@
         return t.count("role \"ocupado\" already exists") >= 2 && t.contains("es un Superusuario");
     })) << bitacoras().right(3000).toStdString();
     const QByteArray todo = bitacoras();
-    EXPECT_FALSE(todo.contains(clave.toUtf8()));
-    EXPECT_FALSE(todo.contains("SCRAM-SHA-256$"));
+    EXPECT_TRUE(libreDe(todo, clave.toUtf8()));
+    EXPECT_TRUE(libreDe(todo, "SCRAM-SHA-256$"));
 
     const Bitacora b = bitacoraDelDia(QDate::currentDate());
     ASSERT_EQ(b.estado, Bitacora::Estado::Leida) << b.motivo.toStdString();
@@ -450,8 +475,9 @@
     }
     ASSERT_GT(desde, 0);
     for (int i = desde; i < b.lineas(); ++i) {
-        EXPECT_FALSE(b.linea(i).contains(clave));
-        EXPECT_FALSE(b.linea(i).contains(QStringLiteral("SCRAM-SHA-256$")));
+        const QByteArray linea = b.linea(i).toUtf8();
+        EXPECT_TRUE(libreDe(linea, clave.toUtf8()));
+        EXPECT_TRUE(libreDe(linea, "SCRAM-SHA-256$"));
         fallas += b.linea(i).contains(QStringLiteral("already exists")) ? 1 : 0;
     }
     EXPECT_GE(fallas, 2);
